The benchmark holds the configuration read against a floor, meaning the system work the read needs anyway, but the write has only a plain stream write to compare with. That baseline never flushes to the disk or renames, so the write ratio mixes unavoidable disk waiting with the program's own work.

Give the write a floor that replaces a file safely with the same bytes. Also time making the configuration text alone, and print at the end how the write compares with both. A write benchmark that leaves other bytes in its file should fail the run.

The file times the program's read and write of a full configuration and prints ratios at the end. The read gets two comparisons. One is against BM_PlainReadAndSplit and the other, with a target in its label, is against BM_PlainReadSplitAndStatus, which also pays for the status questions the read has to ask. The write gets one line only, BM_WriteConfiguration against BM_PlainWrite. The header comment has the same imbalance, because it describes a floor for the read and none for the write.

BM_PlainWrite opens a std::ofstream with std::ios::trunc on the target, writes ctx.bytes, closes it and checks the stream. Closing a stream hands the bytes to the system and does not wait for the disk. Nothing in that loop calls fsync, and nothing is renamed. It is a good measure of the cheapest way to get those bytes into a file, but it is not what a program that protects a user's configuration can do.

The core's replaceAtomically documents the sequence a safe save needs: a new file beside the target, a flush to the disk, then a rename over the target. writeConfigurationFile most likely goes through it. If so, the printed write ratio is largely a statement about how slowly the disk flushes. A change that makes the program's own part twice as fast may hardly move the number, and a move to another machine may change it a lot.

The remedy that fits this file is the one the read already has: a floor that does the same system work with none of the program's work. I want a benchmark that writes ctx.bytes to a new file beside its target, flushes it and renames it over the target. I keep BM_PlainWrite and its ratio as they are, since that figure is still useful and someone may compare it across runs. The new ratio stands next to it.

Calling files::replaceAtomically as the floor would be shorter, but it would defeat the purpose. The floor would then contain the very code whose cost is in question, including its search for files left by a killed save and its handling of permissions. If that function became slow, both sides would slow down together and the ratio would hide it. So the floor uses the system calls directly. The file already includes fcntl.h for the open flags, and unistd.h supplies write, fsync and close.

Even with a fair floor, a ratio is a weak tool when the floor is mostly waiting. Take made-up figures: the write takes 9 ms, the plain stream write 0.5 ms, the floor 6 ms and making the text 2.5 ms. Today the run prints a write ratio of 18.00 and no other ratio for the write. With the floor it also prints 1.50, which says that two thirds of the time is unavoidable.

Now suppose the disk is slower, so that the floor takes 60 ms and the write 63 ms. The ratio falls to 1.05 although the program does exactly the same work. For that reason I also want the difference in milliseconds, which is 3.000 ms in both cases. Beside it goes the time of serializeConfiguration alone, 2.5 ms here. A reader can then see that roughly half a millisecond is spent outside both making the text and the bare replacement.

Timing serializeConfiguration alone is useful in its own right, because it touches no disk and should therefore be the steadiest number on the write side. The loop calls it with *ctx.loaded and ctx.clock.now() and keeps the result alive with DoNotOptimize and ClobberMemory, as the read loops do. Freeing the text falls inside the timing too, which is right, since a real write also has to free it.

The helper for the floor has to be correct on failure as well as fast. ::write may accept fewer bytes than it was given, so it runs in a loop that drops what was taken and stops on a result of zero or less. For instance, if 100 bytes are offered and 60 accepted, the next call offers the remaining 40. The flush happens only when every byte went out, while the close happens in either case, so no descriptor leaks. A failed close also counts as a failed write.

The new file is opened with O_EXCL under a fixed name, the target's name with ".new" appended. A successful iteration renames it away, and a failed one removes it, so the name is free again each time. O_EXCL makes sure that every iteration pays for creating a file instead of truncating an old one. The target lies in ctx.folder, where the program's write also goes, so both sides see the same file system. If that folder is on a memory file system the flush costs little, but it does so for both.

A benchmark that writes should also prove that it wrote. At present the two write loops trust a return value or the stream state, and neither looks at the file afterwards. I add a comparison with ctx.bytes after each of the three file-writing loops. By then the range loop has ended and the timer has stopped, so the comparison adds nothing to the measured time. Google Benchmark allows SkipWithError after the loop, and ctx.fail is the existing route to a nonzero exit.

For the program's own write, this check expects the loaded configuration to produce the same bytes on every iteration. The clock is fixed, so date stamps cannot differ, and writing should not alter what is serialized. The check reads the file without throwing: a file that cannot be opened reads as empty and fails the comparison. It returns early when ctx.failed is already set, because then the run ends with 1 anyway and the first reason is the one worth showing.

Filters need care as well. With a filter that selects only BM_WriteConfiguration, the reporter has no time for the floor or for the text. The existing ratio printer answers n/a for a missing benchmark, and the printer for the difference does the same, naming the three benchmarks it needs. The difference may come out slightly negative on a noisy disk. I print it as it is, because clamping it to zero would hide that the figures are too noisy to trust.

I set no target for the write. The read's label carries one, but a figure for the write would be invented, and it would depend on the disk. What should be pinned down is that a full run prints the old write ratio, the new one and the difference, that a filtered run prints n/a without failing, and that wrong bytes in any of the written files make the program return 1. The header comment has to describe both floors, since its present text gives one to the read alone.

@@ -1,9 +1,13 @@
 // Reading and writing a full configuration, each against plain file I/O of
 // the same bytes. The end of the run prints how many times slower the
-// program's own read and write are than the plain passes, and the read
-// (reading the file and applying it to a fresh state) against its floor:
-// reading and splitting the file and asking, one after another, the status
-// of each distinct file the read asked about.
+// program's own read and write are than the plain passes, and each against
+// its floor. The floor of the read (reading the file and applying it to a
+// fresh state) is reading and splitting the file and asking, one after
+// another, the status of each distinct file the read asked about. The floor
+// of the write (making the text and replacing the file) is writing the same
+// bytes to a new file beside the target, flushing it to the disk and
+// renaming it over the target. Making the text is also timed alone, and
+// printed beside the time the write takes beyond its floor.
 
 #include "app/app_state.hpp"
 #include "app/configuration_file.hpp"
@@ -28,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_set>
 #include <vector>
 
@@ -213,6 +218,21 @@
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(ctx.bytes.size()));
 }
 
+// Called after the loop of a write benchmark, so outside its timing: the
+// file must hold the configuration's bytes, or something else than the whole
+// write was timed. A file that cannot be read counts as empty.
+void checkWritten(benchmark::State& st, BenchData& ctx, const std::string& file) {
+    if (ctx.failed) {
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    if (written != ctx.bytes) {
+        ctx.fail(st, "the file written does not hold the configuration's bytes");
+    }
+}
+
 void writeFull(benchmark::State& st, BenchData& ctx) {
     const std::string out = (ctx.folder.path() / "Written.cfg").string();
     for (auto _ : st) {
@@ -221,6 +241,7 @@
             break;
         }
     }
+    checkWritten(st, ctx, out);
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(ctx.bytes.size()));
 }
 
@@ -234,6 +255,62 @@
             ctx.fail(st, "the plain write failed");
             break;
         }
+    }
+    checkWritten(st, ctx, out);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(ctx.bytes.size()));
+}
+
+// Writes the bytes to the open file, flushes it to the disk and closes it
+// (in any case); false when a step failed.
+bool writeFlushAndClose(int descriptor, std::string_view bytes) {
+    bool good = true;
+    while (good && !bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        good = count > 0;
+        if (good) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    good = good && ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && good;
+}
+
+// Puts a new file with these bytes in place of `file`, with the system calls
+// a safe replacement needs and no more; false when it could not.
+bool replacePlainly(const std::string& file, std::string_view bytes) {
+    const std::string beside = file + ".new";
+    const int descriptor = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    if (!writeFlushAndClose(descriptor, bytes) ||
+        std::rename(beside.c_str(), file.c_str()) != 0) {
+        std::remove(beside.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The floor of the write: the bytes are there already, and only the safe
+// replacement of the file is left to do.
+void plainWriteFlushAndRename(benchmark::State& st, BenchData& ctx) {
+    const std::string out = (ctx.folder.path() / "Replaced.cfg").string();
+    for (auto _ : st) {
+        if (!replacePlainly(out, ctx.bytes)) {
+            ctx.fail(st, "the plain replacement failed");
+            break;
+        }
+    }
+    checkWritten(st, ctx, out);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(ctx.bytes.size()));
+}
+
+// The part of the write no disk takes part in: making the text.
+void serializeFull(benchmark::State& st, BenchData& ctx) {
+    for (auto _ : st) {
+        auto text = serializeConfiguration(*ctx.loaded, ctx.clock.now());
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(ctx.bytes.size()));
 }
@@ -296,6 +373,23 @@
     }
     std::printf("%s ratio: %.2f  (%s %.3f ms / %s %.3f ms)\n", label, *a / *b, measured.c_str(),
                 *a * 1e3, baseline.c_str(), *b * 1e3);
+}
+
+// How many milliseconds a benchmark takes beyond its floor, beside the time
+// of the program's own part of it. Where the floor is mostly waiting for the
+// disk, the ratio of the two nears 1 and hides that part; this does not.
+void printBeyondFloor(const RatioReporter& reporter, const char* label, const std::string& measured,
+                      const std::string& baseline, const std::string& part) {
+    const std::optional<double> whole = reporter.seconds(measured);
+    const std::optional<double> least = reporter.seconds(baseline);
+    const std::optional<double> own = reporter.seconds(part);
+    if (!whole || !least || !own) {
+        std::printf("%s beyond its floor: n/a (%s, %s or %s did not run)\n", label,
+                    measured.c_str(), baseline.c_str(), part.c_str());
+        return;
+    }
+    std::printf("%s beyond its floor: %.3f ms  (%s alone %.3f ms)\n", label,
+                (*whole - *least) * 1e3, part.c_str(), *own * 1e3);
 }
 
 } // namespace
@@ -324,6 +418,8 @@
         add("BM_PlainReadSplitAndStatus", plainReadAndStatus);
         add("BM_WriteConfiguration", writeFull);
         add("BM_PlainWrite", plainWriteBytes);
+        add("BM_PlainWriteFlushAndRename", plainWriteFlushAndRename);
+        add("BM_SerializeConfiguration", serializeFull);
 
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -332,6 +428,10 @@
         printRatio(reporter, "read and apply vs its floor (target <= 1.5)", "BM_ReadConfiguration",
                    "BM_PlainReadSplitAndStatus");
         printRatio(reporter, "write", "BM_WriteConfiguration", "BM_PlainWrite");
+        printRatio(reporter, "write vs its floor", "BM_WriteConfiguration",
+                   "BM_PlainWriteFlushAndRename");
+        printBeyondFloor(reporter, "write", "BM_WriteConfiguration", "BM_PlainWriteFlushAndRename",
+                         "BM_SerializeConfiguration");
         return ctx.failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvo_config_bench: %s\n", e.what());
